When a table column entry, or a single value marked usegetnext, has nothing with a value below its OID, the check leaves it unanswered and ignores what the device gave at the OID itself. The user cannot tell a wrongly described entry from an object the device lacks. The entry should stay unanswered, but its remarks should say that the value sits at the OID, or which exception the agent gave there. With SNMPv1, a 64-bit entry that has such a value should no longer be told that v2c or v3 will help, because that advice is misleading.

An entry that reads below its OID gets its outcome from `below`: `check.answered` is `below.instances > 0`, and the remarks come from looping over `below.types`. `DeviceAnswers::Below` covers only the variables strictly below the prefix, so an answer at the OID itself never enters this part of `MatchEntry`. If the subtree is empty, the loop has nothing to go over and the entry comes back unanswered without a remark from these lines.

The information is already at hand, though. `OidsEntriesNeed` hands over each entry's whole OID, and `DeviceAnswers` documents that a kept subtree includes the OID itself. The parent subtree that `NeededSubtree` returns is walked precisely so that the entry's own OID comes back. What is missing is a look at that one answer when the entry turns out unanswered.

Three situations deserve different words. A table entry whose OID ends in 0 most likely points at a scalar's instance, while any other final arc more likely points at one row of a column, so the remark ends in a question that names the likelier of the two. A single value with `usegetnext` is clearer: a plain GET returns it and the flag is what misses it. An exception at the OID is no value at all, so there the useful remark is what the agent said.

Take a table entry at 1.3.6.1.2.1.1.3.0 on a device that answers TimeTicks there and nothing further down. Today `below.instances` is 0, `below.types` is empty, and `MatchEntry` returns no remark. With the change `check.answered` is still false, but `answers.Find` returns the TimeTicks answer and the remark reads "a value at the OID but none below it (a single value?)". If the OID were 1.3.6.1.2.1.2.2.1.10.1, the ending would be "(one row of a table column?)".

I considered counting the value at the OID as an answer, but that would be wrong. The entry as written reads below its OID, so it would still fail against the device, and `CopyAnsweredEntries` would carry it into a library of answered entries. The command line also derives its exit status from `Answered()`, so that count has to keep its meaning. Correcting the entry automatically is no better, since whether the kind or the OID is at fault is for the user to decide. A remark is the right strength.

The SNMPv1 advice in `MatchAgentAnswers` needs attention as well. It is given to any unanswered 64-bit entry that is not a float, on the reasoning that the agent left out a Counter64. When the agent did return a value at the entry's OID, that explanation does not hold. For a 64-bit `usegetnext` entry at 1.3.6.1.2.1.1.3.0 with a value there, this function now says "SNMPv1 cannot carry Counter64; v2c or v3 will". Next to the new remark that would send the user after the wrong cause, so `HasValueAtOid` suppresses it. If the OID holds no answer, or only an exception, the advice remains.

`HasValueAtOid` does not need to test the entry's kind. A single value read with plain GET counts as answered when its OID holds a value, so an unanswered entry with a value there must be one that reads below. The helper does have to parse the OID again, and it returns false for an OID that `ParseOid` refuses, which leaves the SNMPv1 advice for such an entry as it is.

Exceptions call for one precaution. `below.types` contains exceptions too, and the loop already adds a remark for each type it meets. If noSuchInstance were found both at the OID and below it, the same sentence would appear twice, so `AddAtOidRemark` compares the exception with the types below before passing it to `AddTypeRemarks`. A different exception at the OID is still worth its own remark. Reading `oid.back()` is safe because `ParseOid` yields nothing for an empty text.

The lookup runs only when `check.answered` is false. A column with rows therefore costs no extra search and its remarks from `MatchEntry` stay as they are, even if the device also answers at the column's OID. I do not add type remarks for a value found at the OID: the first thing to settle is where the entry points, and a complaint about size or gauge would distract from that.

Tests should pin the table entry with a final 0 and with another final arc, the `usegetnext` entry, and an exception at the OID both alone and repeated below it, each time with `answered` false. One more should give a table column a value at its OID and rows below, and expect no new remark. For SNMPv1, a 64-bit `usegetnext` entry with a value at its OID should lose the Counter64 advice, and the same entry with no answers at all should keep it.

@@ -4,7 +4,8 @@
  * MatchEntries runs MatchEntry on each entry, then AddLibraryRemarks over the whole list, and
  * returns a CheckResult whose entries line up with the library by index. For an agent,
  * SubtreesToWalk chooses what to request and OidsEntriesNeed limits what is kept.
- * CopyAnsweredEntries turns a result back into a library.
+ * An entry that reads below its OID while the device answers only at it stays unanswered, with a
+ * remark saying so. CopyAnsweredEntries turns a result back into a library.
  */
 #include "check/devicecheck.h"
 
@@ -91,6 +92,34 @@
     return arcs > 128 ? "the OID has more than 128 arcs" : "the OID is not numeric";
 }
 
+// What the answer at the OID itself says about an entry that reads below its OID (a table column,
+// or a single value with usegetnext) and found no value there.
+void AddAtOidRemark(const Toiddata& entry, const Oid& oid, AnswerType type,
+                    const std::vector<AnswerType>& typesBelow, std::vector<std::string>& remarks) {
+    if (IsException(type)) {
+        // The same exception met below the OID has its remark already.
+        if (std::find(typesBelow.begin(), typesBelow.end(), type) == typesBelow.end())
+            AddTypeRemarks(entry, type, remarks);
+        return;
+    }
+    if (entry.kind == TMIBDataKind::mkDirect) {
+        remarks.push_back("the agent returns it only through GET, but the entry sets usegetnext");
+        return;
+    }
+    // A scalar's only instance is 0: 1.3.6.1.2.1.1.3.0 is a single value, while
+    // 1.3.6.1.2.1.2.2.1.10.1 is more likely a column's OID with a row's index after it.
+    const std::string guess = oid.back() == 0 ? "a single value?" : "one row of a table column?";
+    remarks.push_back("a value at the OID but none below it (" + guess + ")");
+}
+
+// True when the device gave a value, not an exception, at the entry's OID itself.
+bool HasValueAtOid(const Toiddata& entry, const DeviceAnswers& answers) {
+    const std::optional<Oid> oid = ParseOid(entry.oid);
+    if (!oid) return false;
+    const AnswerType* type = answers.Find(*oid);
+    return type != nullptr && !IsException(*type);
+}
+
 // The subtree one entry needs walked, or nothing for an OID that is not numeric.
 std::optional<Oid> NeededSubtree(const Toiddata& entry) {
     std::optional<Oid> oid = ParseOid(entry.oid);
@@ -134,8 +163,9 @@
     std::vector<Oid> needed;
     for (int i = 0; i < library.Count(); ++i) {
         // These are whole OIDs rather than parents, left unsorted for the DeviceAnswers
-        // constructor to sort and reduce. Only variables under them are kept, although the walk
-        // covers the wider parents.
+        // constructor to sort and reduce. Only variables at and under them are kept, although the
+        // walk covers the wider parents. The one at the OID matters to a table column too: it
+        // shows that the entry points at a value instead of a column.
         if (std::optional<Oid> oid = ParseOid(library.Entries(i)->oid)) needed.push_back(std::move(*oid));
         for (Oid& column : NamingColumns(*library.Entries(i))) needed.push_back(std::move(column));
     }
@@ -178,6 +208,11 @@
     // Each distinct type below is checked once, so one wrong type across 50 rows gives a single
     // remark.
     for (const AnswerType type : below.types) AddTypeRemarks(entry, type, check.remarks);
+    // With no value below, an answer at the OID itself may tell why.
+    if (!check.answered) {
+        const AnswerType* atOid = answers.Find(*oid);
+        if (atOid != nullptr) AddAtOidRemark(entry, *oid, *atOid, below.types, check.remarks);
+    }
     return check;
 }
 
@@ -239,11 +274,14 @@
                               const DeviceAnswers& answers) {
     CheckResult result = MatchEntries(library, answers);
     result.source = "agent " + DescribeAgent(settings);
-    // An SNMPv1 agent leaves out every Counter64, the type of the 64-bit entries.
+    // An SNMPv1 agent leaves out every Counter64, the type of the 64-bit entries. An unanswered
+    // entry with a value at its OID is one that reads below it: there the entry is to blame, not
+    // the SNMP version, and MatchEntry has said so.
     if (settings.version == SnmpVersion::v1)
         for (int i = 0; i < library.Count(); ++i) {
+            const Toiddata& entry = *library.Entries(i);
             EntryCheck& check = result.entries[static_cast<std::size_t>(i)];
-            if (!check.answered && library.Entries(i)->is64bit && !library.Entries(i)->isfloat)
+            if (!check.answered && entry.is64bit && !entry.isfloat && !HasValueAtOid(entry, answers))
                 check.remarks.push_back("SNMPv1 cannot carry Counter64; v2c or v3 will");
         }
     return result;
